The test of the register's menu commands opens the field-list dialog twice, once in mode 0 and then once in mode 1. A dialog that kept its mode or a filter text from an earlier opening would still pass. The test also checks that the first entry is disabled before the commands are installed, but not that clicking it then opens nothing. Please cover both gaps: the dialog must come up in the mode of the entry clicked, in a mixed order and on repeated openings, without a year condition left from the previous opening. Existing checks must stay.

The test queues two identical handlers for `TParcListSzuk`. Each pushes `FieldListMode` into a local vector and closes the form, and the vector is later compared with 0 and then 1. This proves that the two entries ask for different modes, but only for one order, with each entry clicked once. Mode 0 is also the default value of `FieldListMode`, so the first opening would report 0 even if nothing set the mode at all.

That leaves a plausible mistake unnoticed. Suppose the program kept one dialog alive and only the operations entry wrote a mode into it. Under the present checks the first click would report 0 from the default and the second would report 1, so the comparison with 0 and 1 would pass. If the user then went back to the field list, the dialog would still be in mode 1. The opener is documented as creating the dialog in the given mode and freeing it afterwards, so this is behaviour that the program already promises and that a test can pin down.

I add a second test that clicks operations, fields, fields, operations and expects the modes 1, 0, 0, 1. With the faulty program above, the same clicks would give 1, 1, 1, 1, and the comparison would fail. The sequence goes from mode 1 to mode 0, repeats mode 0, and returns to mode 1, so it covers both changes of mode and one repeat. It also expects four `TParcListSzuk` entries in `forms.Shown()`, which confirms that each click opens exactly this dialog and no other form.

The mode is not the only thing that could survive. The dialog also carries filter texts, among them `YearText`, which the list and the report read while it is open. The handler therefore checks that `YearText` does not hold a marker, writes the marker, and closes. On the first opening the marker cannot be there; on every later one it would be there only if the form, or its text, had been kept. I compare against a marker rather than against an empty string, because the form may legitimately prepare its texts while it is being shown, and that is not what this test is about.

Both tests now need the same handler, and the present test already writes it out twice. I move it into the fixture as `CloseNextFieldList`, with the `modes` vector beside it, so one call scripts one opening. The alternative is to copy the lambda into the new test, but then the check for leftover text would have to be repeated in several places or would be missing from the first test. With the helper, the existing test gains that check between its two openings, and its comparison of `modes` with 0 and 1 keeps working on the fixture's vector.

The disabled entry needs only a small addition. The present lines assert that `Enabled()` is false for `items[0]` before `InstallRegisterCommands` runs, but never click the item. `TMenuItem::Click` is declared to do nothing on a disabled item, so I click it there and expect `forms.Shown()` to be empty. No handler is queued at that point, so a dialog opening too early would be caught on the spot. Since nothing opens, the complete list of shown forms that the test compares later is not affected.

I limit that check to the first entry, because it is the only one the test asserts to be disabled beforehand. The state of the others before installation is not established here, and clicking them could rest on a guess. The new test looks up its two entries with the exact captions, including the trailing blanks of the "Lekérdezések  " menu, and uses `ASSERT_NE` before clicking so that a renamed entry stops the test instead of dereferencing a null pointer.

The new test switches `Timer1` off before showing the main window, for the same reason as the first one: no tick should run between scripted clicks. Each handler is queued just before its click, which keeps the script and the click together in the loop. Each test gets its own fixture object, so `modes` starts empty every time and the two tests cannot affect each other through it. Only test code changes, and the program should already satisfy every new expectation.

@@ -29,7 +29,18 @@
         // has already destroyed.
         Folap1 = nullptr;
     }
+    // Scripts the next field-list dialog: it records the mode it was opened in, checks that the
+    // year condition left in the dialog before it is gone, leaves one itself and closes.
+    void CloseNextFieldList() {
+        forms.On<TParcListSzuk>([this](TParcListSzuk& f) {
+            modes.push_back(f.FieldListMode);
+            EXPECT_NE(f.YearText, "left over");
+            f.YearText = "left over";
+            f.Close();
+        });
+    }
     db::Session session{std::filesystem::current_path()};
+    std::vector<int> modes; // the FieldListMode of each field-list dialog shown, in order
 };
 
 TEST_F(ListCommands, TheMenusAndTheSoilTestButtonOpenTheForms) {
@@ -55,6 +66,9 @@
     // Before the commands are installed the first entry is disabled; after
     // `InstallRegisterCommands` all seven entries and `ToolButton14` are expected to be enabled.
     EXPECT_FALSE(Folap1->FindMenuItem(items[0])->Enabled());
+    // A click on the disabled entry opens nothing.
+    Folap1->FindMenuItem(items[0])->Click();
+    EXPECT_TRUE(forms.Shown().empty());
     InstallRegisterCommands(*Folap1, session);
     ShowActive(*Folap1);
     for (const auto& path : items)
@@ -64,15 +78,8 @@
     // Scripted handlers are used in the order the forms appear, so the two `TParcListSzuk`
     // handlers serve the first two menu entries and record their `FieldListMode` values: 0 and
     // then 1.
-    std::vector<int> modes;
-    forms.On<TParcListSzuk>([&](TParcListSzuk& f) {
-        modes.push_back(f.FieldListMode);
-        f.Close();
-    });
-    forms.On<TParcListSzuk>([&](TParcListSzuk& f) {
-        modes.push_back(f.FieldListMode);
-        f.Close();
-    });
+    CloseNextFieldList();
+    CloseNextFieldList();
     forms.CloseWith<TProbaVForgo>(ui::mrCancel);
     // The fresh database holds no fields, so both soil-test commands show this message, yet
     // `Shown()` still lists their forms.
@@ -97,4 +104,29 @@
     Folap1->Hide();
 }
 
+// Two entries open the same dialog, so no opening may take over the mode or the conditions of
+// the one before it, whichever entry that came from.
+TEST_F(ListCommands, TheFieldListDialogStartsAfreshForTheEntryClicked) {
+    app->CreateForm(Folap1, session);
+    Folap1->Timer1->SetEnabled(false); // no ticks between the scripted clicks
+    InstallRegisterCommands(*Folap1, session);
+    ShowActive(*Folap1);
+    const std::vector<std::string> fieldsPath = {"Táblák (eddig parcellák)", "Táblák lekérdezése"};
+    const std::vector<std::string> operationsPath = {"Lekérdezések  ",
+                                                     "Műveletek területek szereint"};
+    auto* fields = Folap1->FindMenuItem(fieldsPath);
+    auto* operations = Folap1->FindMenuItem(operationsPath);
+    ASSERT_NE(fields, nullptr);
+    ASSERT_NE(operations, nullptr);
+
+    const std::vector<int> order = {1, 0, 0, 1};
+    for (int mode : order) {
+        CloseNextFieldList();
+        (mode == 0 ? fields : operations)->Click();
+    }
+    EXPECT_EQ(modes, order);
+    EXPECT_EQ(forms.Shown(), std::vector<std::string>(order.size(), "TParcListSzuk"));
+    Folap1->Hide();
+}
+
 } // namespace
